The test of the dash styles draws each style only as a horizontal line from left to right, on a surface one row high. A pattern that came out reversed or shifted on a line going left, up or diagonally would pass it. Check every style, transparent and opaque, in all eight straight and diagonal directions, and check that no pixel beside the line changes.

Dashes draws from (0, 0) to (48, 0) on a surface of 50 by 1 pixels and reads the row back from x = 0. EveryDashStyleTransparentAndOpaque compares that string with the expected pattern for each style in both background modes. The patterns are therefore pinned for one direction only. The canvas promises more: cosmetic lines step from the first point towards the second, and the dash pattern counts those steps. A line routine that sorted its end points before drawing would still satisfy this test, although it would lay the pattern down from the wrong end on a line drawn leftwards.

PenStyle::Dash shows the difference. Under the present lines the only input is the rightward line, with ink at x = 0 to 17 and a gap at x = 18 to 23. If the line starts at (49, 49) and goes left for 48 steps, the ink must lie at x = 49 down to 32 and the gap at x = 31 down to 26, and then the pattern repeats. Read in drawing order, that is the same string as before. A routine that started from the left end would give six gap pixels first, and the comparison would fail.

Reading the pixels in drawing order is what keeps this small. The expected strings in cases stay as they are, because step k has the same meaning in every direction, and so does the derivation of opaque from transparent. The alternative is a mirrored or transposed expectation per direction, which would repeat the rule in several forms and invite mistakes in the test itself. I let Dashes take the direction as one step along each axis and start in the middle of a square surface, so one body serves all eight directions. At 45 degrees the true line passes through a pixel centre at every step, so there is no rounding to argue about. Other slopes would need the minor-axis choice as well, which is a separate matter from the dash pattern, so I leave them out.

The surface needs room for 50 pixels from the start in each direction, since the string also holds the end pixel and the one after it. With 99 by 99 pixels and the start at (49, 49), the furthest reads land on 0 and 98, just inside. The larger surface has another use: a surface one row high cannot show paint above or below the line. I count the pixels that are still 0 and require that number to be the whole surface minus the painted ones in the string. A pixel on the line in some third colour reads as '.', so the same count exposes it too.

The Null style keeps its place: its string is 50 dots in both modes, and the count then demands an untouched surface. With seven styles and eight directions, a failure has to say which pair it belongs to, so the trace should carry the direction as well as the style number.

@@ -83,17 +83,29 @@
   EXPECT_EQ(Count(s, kInk), 5);
 }
 
-// Draws a 48-pixel horizontal line in `style` and returns it: '#' ink, 'o' gap colour, '.' untouched.
-std::string Dashes(PenStyle style, BackgroundMode mode) {
-  Surface s(50, 1);
+// The direction of a line as one step along each axis: -1, 0 or 1.
+struct Heading {
+  int dx, dy;
+};
+
+// Draws a line of 48 steps along `to` in `style` and returns its pixels and the two after them in
+// drawing order: '#' ink, 'o' gap colour, '.' untouched. Checks that nothing else was painted.
+std::string Dashes(PenStyle style, BackgroundMode mode, const Heading& to) {
+  Surface s(99, 99);  // room for 49 pixels on every side of the start
   Canvas c(s);
   c.SetPen(Pen::Styled(style, kInk));
   c.SetBackgroundMode(mode);
   c.SetBackgroundColor(kGap);
-  c.MoveTo(0, 0);
-  c.LineTo(48, 0);
+  c.MoveTo(49, 49);
+  c.LineTo(49 + 48 * to.dx, 49 + 48 * to.dy);
   std::string r;
-  for (int x = 0; x < 50; ++x) r += s.Row(0)[x] == kInk ? '#' : s.Row(0)[x] == kGap ? 'o' : '.';
+  int painted = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::uint32_t p = s.Row(49 + i * to.dy)[49 + i * to.dx];
+    r += p == kInk ? '#' : p == kGap ? 'o' : '.';
+    painted += r.back() != '.';
+  }
+  EXPECT_EQ(Count(s, 0), 99 * 99 - painted);
   return r;
 }
 
@@ -115,15 +127,19 @@
       {PenStyle::Alternate, [] { std::string a; for (int i = 0; i < 24; ++i) a += "#."; return a + ".."; }()},
       {PenStyle::Null, std::string(50, '.')},
   };
+  // The pattern follows the steps from the first point, whichever way the line goes.
+  const Heading headings[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.style));
-    EXPECT_EQ(Dashes(k.style, BackgroundMode::Transparent), k.transparent);
     // Opaque mode paints the gaps of the line (not the pixels past its end) in the background colour.
     std::string opaque = k.transparent;
     for (int x = 0; x < 48; ++x) {
       if (opaque[x] == '.' && k.style != PenStyle::Null) opaque[x] = 'o';
     }
-    EXPECT_EQ(Dashes(k.style, BackgroundMode::Opaque), opaque);
+    for (const Heading& to : headings) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(k.style) << " along " << to.dx << "," << to.dy);
+      EXPECT_EQ(Dashes(k.style, BackgroundMode::Transparent, to), k.transparent);
+      EXPECT_EQ(Dashes(k.style, BackgroundMode::Opaque, to), opaque);
+    }
   }
 }
 
